Normalising a name drops U+FEFF from the output, but the character still affects how its neighbours compose. When U+FEFF stands between a base letter and its combining mark, the letter and the mark come out side by side and uncombined, even though nothing separates them in the result. Normalising that result a second time then gives a different, shorter text. A dropped U+FEFF should have no influence on composition: the output, and the length reported for it, should be what the same text without U+FEFF gives. Otherwise two names that should match can differ.

The byte-order mark is dropped at the very end of the path. `Sink::put` measures each code point with `zrutf8__encodeChar`, and a result of 0, which the encoder gives for U+FEFF, makes it return without writing or counting. By then the runs have already been formed, so the character has had its effect on composition even though no byte of it reaches the output.

That effect arises in `push`. A code point of combining class 0 counts as a starter: it flushes the open run, clears `spilling` and becomes the first element of a new run. U+FEFF is not a combining mark, so it takes this branch like any letter. The starter before it goes out without the marks that follow, and those marks are collected behind U+FEFF, which should have no pair with any of them in the compose table. When that run is written, U+FEFF vanishes and the marks land directly after the earlier starter, uncombined.

Take `e`, U+FEFF, U+0301, which is the bytes 65 EF BB BF CC 81. Today `e` is flushed alone when U+FEFF arrives, U+0301 joins the run opened by U+FEFF, and the output is 65 CC 81, three bytes. Passing those three bytes through again gives U+00E9, the bytes C3 A9. Once U+FEFF no longer closes the run, U+0301 joins the run of `e`, and the first pass already gives C3 A9 with a length of 2. For `a`, U+FEFF, `b` the answer is `ab` both before and after, because `b` closes the run of `a` anyway.

The decision therefore has to be made before a run is closed. I put it in the starter branch of `push`, ahead of `flushRun`, and return there without touching `run` or `spilling`. Skipping U+FEFF in the loop of `zrutf8__normalize` would work for the input as well, but `push` is where the damage happens, and a check there also covers anything that decomposition hands over. Inside the class 0 branch the check costs nothing for marks, which never close a run by being starters. Searching backwards in `flushRun` for an earlier starter is no option, since that starter has already gone to the sink.

To recognise the character I ask the encoder through a small helper, `isDropped`, which compares the result of `zrutf8__encodeChar` with 0. A literal comparison with 0xFEFF would be slightly cheaper, but it would state the encoder's rule a second time, and the two could drift apart. The price is one more measuring call per starter, which is small beside the table lookup that `push` already does. The comparison has to be with exactly 0: an unencodable value gives a negative result, and that is an error, not a dropped character.

The guard `n <= 0` in `Sink::put` stays, because a negative `n` cast to `size_t` would spoil the length. Its comment has to change, though, since U+FEFF no longer gets that far. The comment on `kRunMax` and the overview at the top should also say that dropped characters stay outside the runs, because U+FEFF used to occupy a place in one.

At the edges, a U+FEFF at the start of the text followed by a mark leaves `runLength` at 0, so the mark goes straight to the sink, which is the same output as today. A U+FEFF in the middle of a long series of marks no longer restarts the count, so the limit of 16 applies as if the character were absent. Callers can notice the shorter result: the first example fits a room of 3 where it now needs 4. Names that already went through the old form keep their uncombined marks until they are normalised again, and whether the peers treat U+FEFF the same way still has to be checked.

A test should pin down that `e`, U+FEFF, U+0301 gives C3 A9, that the length with a null output is also 2, and that a second pass leaves the result alone. It should also cover several U+FEFF in a row between letter and mark, a leading U+FEFF before a mark, and a run of more than 16 code points with U+FEFF inside it, compared with the same text without the character.

@@ -16,12 +16,20 @@
 // pass. zrutf8__normalize decodes one character at a time and hands it to a Composer, which
 // expands it recursively and gathers a starter with its marks in a small run. A run is composed
 // only when the next starter, a full buffer or the end of the text closes it, so the last one
-// needs an explicit flush. Results go to a Sink that keeps counting after the room runs out. The
-// lookups are binary searches and rely on sorted tables.
+// needs an explicit flush. Characters that the encoder drops are left out before runs are formed,
+// so the text composes as if they had never been there. Results go to a Sink that keeps counting
+// after the room runs out. The lookups are binary searches and rely on sorted tables.
 const char kTag[] = "UTF8";
 
-const size_t kRunMax = 16;  // code points composed per run
+const size_t kRunMax = 16;  // code points composed per run, dropped characters not counted
 const int kDepthMax = 8;    // table chains are at most 3 deep; more would be a broken table
+
+// True for a character that never appears in the output: U+FEFF, the byte-order mark. This asks the
+// encoder instead of repeating its rule, so the two cannot disagree. The test is for exactly 0: an
+// unencodable value gives a negative result, which is an error and not a dropped character.
+bool isDropped(uint32_t cp) {
+    return zrutf8__encodeChar(0, nullptr, cp) == 0;
+}
 
 // Output of one normalisation: writes while the text and its terminator fit, counts always.
 struct Sink {
@@ -32,7 +40,9 @@
 
     void put(uint32_t cp) {
         int n = zrutf8__encodeChar(0, nullptr, cp);
-        if (n <= 0) return;  // U+FEFF: byte-order marks are dropped, as the encoder drops them
+        // Composer::push has already left out U+FEFF. What remains is an unencodable value, which
+        // only a broken table could supply; its negative result must not be cast to a length.
+        if (n <= 0) return;
         size_t len = static_cast<size_t>(n);
         // Strictly less, so one byte stays free for the terminator: with room 4, a 3-byte
         // character fits at length 0, but a further 1-byte one does not.
@@ -78,6 +88,11 @@
 
     void push(uint32_t cp) {
         if (zrutf8norm__combiningClass(cp) == 0) {
+            // U+FEFF has class 0 but is no starter: it is never written, so the marks after it
+            // follow the starter before it in the output and must be composed with that one. The
+            // open run and the spilling state therefore stay as they are. With "e", U+FEFF and
+            // U+0301 the run becomes "e", U+0301 and gives U+00E9.
+            if (isDropped(cp)) return;
             flushRun();
             spilling = false;
             run[runLength++] = cp;
